The KeyFormat tests check key making and key reading only separately. No case reads back a key that the same format made, and no case makes or reads a key after the placeholders were corrected. Add cases for both, including the largest 16-bit value, and pin that the placeholder attribute no longer counts once corrected. A slot mix-up there would return wrong rendition attributes.

CorrectsThePlaceholders ends as soon as attributes() equals 12, 25, 17, 24. That proves the list is right, but the list is only a means: a format exists so that key() can place values in slots and value() can find them again. Nothing after a successful correct() exercises either method. There is also no check that the two methods agree with each other on one key, which is the property that code looking up renditions by key probably depends on.

In the header, KeyFormat has a single member, attributes_, so both methods should follow a correction without further work, and I expect the new checks to hold for the program as it stands. Their worth is in guarding that. If someone later adds a lookup table built at parse time, for example, correct() could update the list and leave the table stale, and the present comparison of attributes() would still pass.

I want a small helper, valuesOf(), that walks format.attributes() and collects format.value() for each slot. A single comparison then covers the whole key in slot order, and a failure prints all the values side by side. Writing one value() expectation per slot would work too, but it is longer and makes a swapped pair harder to spot. The helper suits formats without repeated attributes, because the header does not say which slot value() picks when two share one. For that reason I do not use it on the uncorrected format, which holds 5 twice.

For the plain round trip I take slots 12, 17 and 1, and give 0xFFFF to 1 and 0x203 to 12. Reading back must yield 0x203, 0, 0xFFFF: slot order rather than the order in which the values were passed, zero for the unnamed 17, and no loss in the high byte. For the corrected format I use 12 as 2, 25 as 0x107 and 24 as 1. Before correct() runs, 25 and 24 have no slot, so key() must give nothing. Afterwards the same values must give the bytes 2, 0, 7, 1, 0, 0, 1, 0, and reading them must give 2, 0x107, 0, 1. Today the test stops at the attribute list for this same block, so no key bytes are compared there.

The remaining edge is the placeholder itself. Once both slots that held 5 are replaced, attribute 5 has no slot, so value() must read it as 0 and key() must refuse a value of 1 for it. I compare the literal bytes as well as the values read back, since a round trip alone would also pass if both methods made the same mistake about byte order. The existing expectations stay as they are, and the new cases use only the public interface of KeyFormat.

@@ -34,6 +34,15 @@
     return format ? "" : format.error().message;
 }
 
+// Reads the value of each slot out of the key, in format order. The attributes must differ.
+std::vector<std::uint16_t> valuesOf(const KeyFormat& format, const ByteVector& key) {
+    std::vector<std::uint16_t> values;
+    for (const std::uint16_t attribute : format.attributes()) {
+        values.push_back(format.value(key, attribute));
+    }
+    return values;
+}
+
 TEST(KeyFormat, ListsTheAttributeOfEachSlot) {
     const auto format = KeyFormat::parse(block(3, {12, 17, 1}));
     ASSERT_TRUE(format);
@@ -52,6 +61,30 @@
     // The others keep their attribute; the value given for them is 0 here.
     EXPECT_TRUE(format->correct(ByteWriter().u32(0).u32(25).u32(0).u32(24).take()));
     EXPECT_EQ(format->attributes(), (Attributes{12, 25, 17, 24}));
+}
+
+TEST(KeyFormat, ReadsBackTheKeysItMakes) {
+    const KeyFormat format(Attributes{12, 17, 1});
+    const auto key = format.key({{1, 0xFFFF}, {12, 0x203}});
+    ASSERT_TRUE(key);
+    // In slot order 12, 17, 1, whatever the order given; the unnamed 17 reads as 0.
+    EXPECT_EQ(valuesOf(format, *key), (std::vector<std::uint16_t>{0x203, 0, 0xFFFF}));
+}
+
+TEST(KeyFormat, UsesCorrectedAttributesInKeys) {
+    auto format = KeyFormat::parse(block(4, {12, 5, 17, 5}));
+    ASSERT_TRUE(format);
+    const std::vector<AttributeValue> values{{12, 2}, {25, 0x107}, {24, 1}};
+    // 25 and 24 have no slot until the placeholders are corrected.
+    EXPECT_EQ(format->key(values), std::nullopt);
+    ASSERT_TRUE(format->correct(ByteWriter().u32(0).u32(25).u32(0).u32(24).take()));
+    const auto key = format->key(values);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, (ByteVector{2, 0, 7, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(valuesOf(*format, *key), (std::vector<std::uint16_t>{2, 0x107, 0, 1}));
+    // The placeholder itself has no slot any more.
+    EXPECT_EQ(format->value(*key, 5), 0);
+    EXPECT_EQ(format->key({{5, 1}}), std::nullopt);
 }
 
 TEST(KeyFormat, ReadsValuesAndTakesMissingOnesForZero) {
